The log does not always tell what became of a command. When the program has ended in time but the caller's `then` runs an event loop past the wait limit, the log still says "Command still running", which is false. When the context goes before a failed start is reported, that failure is not logged at all, so a wrong setting leaves no trace. The log should report a failed start whatever became of the wait, and a slow program only while the wait is still on and the limit has fully passed. Otherwise `then` should run as today.

Two log lines describe what happened to a command: "Cannot run command" at level 1 and "Command still running after" at level 3. Both are written by lambdas connected with `wait`, the `CommandWait` object, as their context. That ties them to the lifetime of the wait object, which is the wrong lifetime for each of them, though for opposite reasons. The first line can be lost because the wait goes too early, and the second can be false because the wait object outlives the end of the wait.

I take the false line first. `end()` sets `ended_`, then calls the function from `then_`, then calls `releaseEvents()`. The wait object is therefore still alive for as long as the caller's function runs. The limit is a `QTimer::singleShot` with `wait` as its context, and nothing in `end()` cancels it. If the caller's function runs an event loop, for example through a modal dialog, the timer can fire inside that loop.

The lambda of the timer does not ask whether the wait has ended. It writes the log line first and calls `wait->end()` second. The guard on `ended_` makes the second call harmless, so `then` does not run twice, but the false line is already in the log. Take a limit of 200 ms, a program that ends after 20 ms, and a `then` that runs an event loop for 600 ms. Today the log gets "Command still running after 200 ms" about 180 ms after the program has ended. It should get nothing.

The lost line comes from the other direction. The class comment says that the wait dies with its context. The handler that writes "Cannot run command" is connected with the wait as its context, so it disappears along with the wait. On Unix, `QProcess` normally learns asynchronously that a program could not be executed. If a caller starts a command whose program does not exist and its context is deleted straight after `run()`, the error can arrive when only the other handler is left, and that one merely calls `process->deleteLater()`. The header promises that failures are logged, so this silence is a bug. It also hides a mistyped setting from whoever looks for it in the log.

For the lost line, the failure belongs to the process, so I write it in the handler that has `process` as its context. That handler exists until the process object itself is deleted, and it is the one that schedules the deletion, so `errorString()` is still valid when it reads it. The handler connected with the wait keeps a single duty, which is to call `wait->end()` on `FailedToStart`. With the example above, the log then gets the "Cannot run command" line although the context is gone, and `then` still does not run.

The order of the two handlers matters. Today the failure is logged just before `wait->end()`, so a caller that reads the log inside `then` finds the line there. Qt calls directly connected slots in the order of connection, and the process handler is connected before the wait is even created. The log line therefore still precedes `then`. I state this in a comment, because somebody could otherwise move the connection without noticing the effect.

For the false line, I could let the timer lambda check whether the wait has ended. That would need an accessor for `ended_` and would leave a pointless timer running. It is simpler for the wait to own its timer. `end()` then stops it right after setting `ended_`, before the caller's function is called. With the 200 ms example, the timer is stopped after 20 ms, and the event loop in `then` has nothing left to fire.

`startLimit()` takes the limit and a function to call when it passes, so the text of the log line stays in `run()`, next to the command it mentions. On timeout the wait calls that function and then ends itself, which keeps today's order of log line first and `then` second. If the limit itself ends the wait, the single-shot timer is already inactive, and stopping it again does no harm. When the context goes, the wait also ends through `end()`, so the limit is stopped in that case too.

Moving from `QTimer::singleShot` to a `QTimer` member has one side effect to deal with. The static function chooses a precise timer for short intervals and a coarse one for longer ones, while a `QTimer` object is coarse by default. A coarse timer may deviate by about 5 percent, so the default limit of 10000 ms could pass after some 9500 ms while the log line says 10000. I set `Qt::PreciseTimer`, which keeps short limits as exact as they are now and stops long ones from firing early. One precise timer per running command costs practically nothing.

The remaining behaviour should not move. The wait still ends only once, the held events are still released after the caller's function has returned, and a program that is still running at the limit is still left to run. The message texts and levels are unchanged. The comment above the wait's connections needs a small correction, because a failed start after the wait does write to the log now; what it no longer reaches is the caller.

Tests can pin this down with `Log::setSink`. One runs a quick program under a short limit, spins an event loop in `then` until well past that limit, and checks that no "still running" line arrives. Another starts a program that does not exist, deletes the context at once, and waits for exactly one "Cannot run command" line while checking that `then` never runs. A third keeps the context alive for the same failure and checks that the line is already logged when `then` runs. A really slow program should still give its one "still running" line.

@@ -12,7 +12,10 @@
 
 // One wait for a started program: ends once, with the program, its failure to
 // start or the limit, whichever comes first, and releases the held events
-// after the caller has gone on. Dies with its context, releasing them too.
+// after the caller has gone on. The limit runs only up to that end: the caller
+// may take its time going on without the program being taken for a slow one.
+// Dies with its context, releasing them too; a failure to start is therefore
+// reported by the process, which may outlive the wait.
 class CommandWait : public QObject
 {
 public:
@@ -29,11 +32,28 @@
     }
     ~CommandWait() override { releaseEvents(); }
 
+    // Ends the wait once `limit` has passed, calling `passed` just before;
+    // neither happens when the wait has ended by then.
+    void startLimit(std::chrono::milliseconds limit, std::function<void()> passed)
+    {
+        connect(&limitTimer_, &QTimer::timeout, this, [this, passed = std::move(passed)] {
+            passed();
+            end();
+        });
+        limitTimer_.setSingleShot(true);
+        // A coarse timer may fire before the limit has really passed.
+        limitTimer_.setTimerType(Qt::PreciseTimer);
+        limitTimer_.start(limit);
+    }
+
     void end()
     {
         if (ended_)
             return;
         ended_ = true;
+        // Before going on: the caller may run an event loop of its own, in
+        // which the limit would still pass.
+        limitTimer_.stop();
         if (then_)
             std::exchange(then_, nullptr)();
         releaseEvents();
@@ -51,6 +71,7 @@
     quint64 hold_ = 0;
     std::function<void()> then_;
     bool ended_ = false;
+    QTimer limitTimer_;
 };
 
 } // namespace
@@ -83,24 +104,26 @@
     process->setStandardErrorFile(QProcess::nullDevice());
 
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            process->deleteLater();
+    // Logged with the process as context, not the wait: the wait may be gone
+    // before the failure comes in. Connected before the wait's own handler, so
+    // the line is in the log when `then` runs.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, command](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        Log::write(1, "mainDlg", QStringLiteral("Cannot run command %1: %2").arg(command, process->errorString()));
+        process->deleteLater();
     });
 
     // Connections made with the wait as context end with it, so a program
-    // ending after the wait touches nothing.
+    // ending, or failing to start, after the wait no longer reaches the caller.
     auto *wait = new CommandWait(heldEvents_, std::move(then), context);
     QObject::connect(process, &QProcess::finished, wait, &CommandWait::end);
-    QObject::connect(process, &QProcess::errorOccurred, wait, [wait, process, command](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        Log::write(1, "mainDlg", QStringLiteral("Cannot run command %1: %2").arg(command, process->errorString()));
-        wait->end();
+    QObject::connect(process, &QProcess::errorOccurred, wait, [wait](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            wait->end();
     });
-    QTimer::singleShot(waitLimit_, wait, [wait, command, limit = waitLimit_] {
+    wait->startLimit(waitLimit_, [command, limit = waitLimit_] {
         Log::write(3, "mainDlg", QStringLiteral("Command still running after %1 ms: %2").arg(limit.count()).arg(command));
-        wait->end();
     });
     process->start();
 }
